The pinned reserve test ends when the query is refused with "reconnect using its current address". Nothing in it follows that advice, so a reserve that stayed empty, or a binding that still refused, after a reconnect would go unnoticed.

Extend the test so that the session binds again at 10.77.1.3. Its query must not be refused, and sockets must be stocked again on a0. Also check that a stocked socket carries the expected source address, before and after the move, and that the pool's own query orders the stock, not the test's attempt to take a socket.

The test currently stops at the refusal. It moves a0 from 10.77.1.2 to 10.77.1.3, sends a query through the old binding, expects the message that ends in "reconnect using its current address", and expects `reserve->idle()` to be 0. That proves the old sockets are gone. It says nothing about what happens to a user who does as the message says, and that is the more important half of the behaviour.

Two regressions could hide there. The socket hook could go on refusing an interface whose address once changed, even for a session bound to the new address. Or the reserve, having dropped its device stocks, could fail to build one for the new address, so that every later query creates its own socket. The second would be silent, because `take` answering -1 is a legal miss and the pool then creates a socket itself.

There is also a weakness in how the test shows that the pool ordered a stock. It loops over `reserve->take(...)` for up to 400 rounds and then asserts that the pool's miss ordered the stock. However, the reserve's contract says that the first miss for an address and device has the helper stock it, and the test's own `take` is such a miss. If the pool never went to the reserve at all, the first round would return -1, order the stock on the test's behalf, and a later round would most likely succeed. The assertion would hold for the wrong reason.

The remedy is to look before taking. I wait until `idle()` is above 0 and only then call `take`. At the first use, the pool's query is the only thing in the test that has asked the reserve for anything. At the second use, `idle()` has just been checked to be 0 after the refusal, and only the reconnected session's query comes in between. So a stock that appears in either wait was ordered by the pool.

Both stages need the same steps, so I put them in a lambda, `takeStocked`, which takes the address as text. It builds the `sockaddr_in`, waits for the stock, asks the simulated Mac for the current `routeLookup()` and then takes as before. Fetching the version on each call matters: the lease change alters the Mac's state, and the reserve drops a device stock made under another version. A version saved from before the move would be the wrong one to present for 10.77.1.3.

For the reconnect I build a second `Config` and a second `NetworkManager`, because a manager holds the state of one session. I could call `bindSelectedPhysicalDNS` again on the existing `nm`, but that would test a re-bind inside a session rather than a reconnect. The pool and the reserve stay the same objects on purpose: the question is whether this reserve, emptied by the refusal, fills again.

The new server starts from `s->snapshot()` and differs only in `BindAddr` and `Control`, which come from the new session's proxy section. I do not change those two fields on `s` itself, because an `UpstreamServer` keeps one shared copy of its settings from its first exchange and remakes it only after the pool has changed them. A direct assignment would probably leave the exchange on the old address. `UpdateGroupBindAddr` is no substitute either, since its parameters carry a group and an address but no hook. The `ask` lambda therefore has to take the server it asks.

The stocked socket needs one more check. `deviceOf` reads the bound device, which is "a0" both before and after the move, so it cannot tell an old socket from a new one. I add `sourceOf`, which reads the local address with `getsockname`. For the first stocked socket it should give "10.77.1.2", and for the one taken after the reconnect "10.77.1.3". `a0Profile` takes the address as a parameter with the old value as its default, so the first binding is written as before.

Take the case where the pool never asks the reserve. Under the present lines, the test's own `take` orders the stock and the assertion passes. Under the new lines, `idle()` stays 0 through 400 waits of 5 ms, about two seconds, and `EXPECT_GT(reserve->idle(), 0u)` fails before any `take`. When the pool does order a stock, the wait ends as soon as the helper has made the first socket, and the loop over `take` goes on as it does now.

For the reconnected session, the query still ends in an error, because nothing answers at the server's address and the context allows 200 ms. I therefore do not compare the whole error text. The kernel might report an unreachable host instead of the time running out, and either is acceptable. What must not appear is "selected physical interface address changed", so the test requires an error and requires that this text is absent from it.

I keep all this in the existing test rather than writing a second one. The reconnect is meaningful only after the refusal has emptied the reserve and the address has moved, and a separate test would have to repeat the namespace moves, the stocking and the refused query to get there. The existing checks stay: the device, the three idle sockets, the refusal text and the emptied reserve.

Timing needs some care, as the helper fills the reserve on its own thread. Each wait is bounded and polls in the same 5 ms steps the test already uses, so a healthy run does not sleep longer than it must. `routeLookup()` can fail, and a fatal assertion does not fit a lambda that returns a descriptor. `takeStocked` therefore records a non-fatal failure there and returns an empty `UniqueFd`, which the caller's `ASSERT_TRUE` then stops on. The comment at the top of the file also gains the reconnect, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The DNS proxy's upstream sockets for a session pinned to the physical
 // interface, made ahead by the socket reserve: bound to the interface's
-// device before they are handed out, and refused with the interface's own
-// error (not a bind error) once its address moved.
+// device before they are handed out, refused with the interface's own
+// error (not a bind error) once its address moved, and made anew for the
+// current address once the session has reconnected with it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,17 +73,27 @@
     return fakes::hostOver(std::make_shared<MacHostSimulator>(st));
   }();
 
-  static PhysicalNetworkProfile a0Profile() {
+  static PhysicalNetworkProfile a0Profile(const std::string& address = "10.77.1.2") {
     PhysicalNetworkProfile p;
     p.InterfaceName = "en0";
     p.InterfaceIndex = 6;
-    p.IPAddress = "10.77.1.2";
+    p.IPAddress = address;
     p.Router = "10.77.1.1";
     return p;
   }
 
   bool made = false;
 };
+
+// The local IPv4 address a socket is bound to; "?" when it cannot be read.
+std::string sourceOf(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  char text[INET_ADDRSTRLEN] = {};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return "?";
+  if (!::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) return "?";
+  return text;
+}
 
 std::string deviceOf(int fd) {
   char dev[IFNAMSIZ] = {};
@@ -114,26 +125,36 @@
     s->Host = host;
     pool.AddServer(s);
     const auto query = dnstest::query(0x4242, "pinned.example");
-    auto ask = [&] {
+    auto ask = [&](const dnspolicy::UpstreamServerPtr& server) {
       auto [ctx, cancel] = WithTimeout(Background(), 200ms);
-      dnspolicy::UpstreamQueryResult r = pool.Query(ctx, s, query);
+      dnspolicy::UpstreamQueryResult r = pool.Query(ctx, server, query);
       cancel();
       return r;
     };
-    ask();  // nobody answers; the miss orders a stock for the address on a0
+    // A socket stocked for `address` on a0. A take that misses orders a
+    // stock itself, so one must be there before the first take: then it was
+    // the pool's query that ordered it.
+    auto takeStocked = [&](const char* address) {
+      sockaddr_in local{};
+      local.sin_family = AF_INET;
+      ::inet_pton(AF_INET, address, &local.sin_addr);
+      for (int i = 0; i < 400 && reserve->idle() == 0; ++i) std::this_thread::sleep_for(5ms);
+      EXPECT_GT(reserve->idle(), 0u) << "no stock ordered by the query from " << address;
+      UniqueFd stocked;
+      auto version = host->mac()->routeLookup();
+      EXPECT_TRUE(version.has_value());
+      for (int i = 0; version.has_value() && i < 400 && !stocked; ++i) {
+        stocked = UniqueFd(reserve->take(AF_INET, reinterpret_cast<const sockaddr*>(&local), sizeof local, "a0", *version));
+        if (!stocked) std::this_thread::sleep_for(5ms);
+      }
+      return stocked;
+    };
+    ask(s);  // nobody answers; the miss orders a stock for the address on a0
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "10.77.1.2", &local.sin_addr);
-    auto version = host->mac()->routeLookup();
-    ASSERT_TRUE(version.has_value());
-    UniqueFd stocked;
-    for (int i = 0; i < 400 && !stocked; ++i) {
-      stocked = UniqueFd(reserve->take(AF_INET, reinterpret_cast<const sockaddr*>(&local), sizeof local, "a0", *version));
-      if (!stocked) std::this_thread::sleep_for(5ms);
-    }
+    UniqueFd stocked = takeStocked("10.77.1.2");
     ASSERT_TRUE(stocked) << "the pool's miss ordered a stock for a0";
     EXPECT_EQ(deviceOf(stocked.get()), "a0");
+    EXPECT_EQ(sourceOf(stocked.get()), "10.77.1.2");
     for (int i = 0; i < 400 && reserve->idle() < 3; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_GE(reserve->idle(), 3u);
 
@@ -144,12 +165,32 @@
       st.findService("Wi-Fi")->lease.address = "10.77.1.3";
       return true;
     }));
-    dnspolicy::UpstreamQueryResult r = ask();
+    dnspolicy::UpstreamQueryResult r = ask(s);
     ASSERT_TRUE(r.err);
     EXPECT_NE(r.err.message().find("selected physical interface address changed; reconnect using its current address"),
               std::string::npos)
         << r.err.message();
     EXPECT_EQ(reserve->idle(), 0u) << "the stock made for the interface is dropped";
+
+    // The user reconnects: a new session bound to the address a0 holds now,
+    // over the same reserve.
+    Config again = DefaultConfig();
+    again.PhysicalInterface = "en0";
+    again.DnsProxyConfig.Enabled = true;
+    NetworkManager reconnected({.host = host, .config = &again});
+    ASSERT_TRUE(reconnected.bindSelectedPhysicalDNS(a0Profile("10.77.1.3")).ok());
+    auto renewed = std::make_shared<dnspolicy::UpstreamServer>(s->snapshot());
+    renewed->BindAddr = again.DnsProxyConfig.physicalBindAddr;
+    renewed->Control = again.DnsProxyConfig.physicalDialControl;
+    pool.AddServer(renewed);
+    r = ask(renewed);  // nobody answers here either, but the interface is not refused
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(r.err.message().find("selected physical interface address changed"), std::string::npos)
+        << r.err.message();
+    UniqueFd restocked = takeStocked("10.77.1.3");
+    ASSERT_TRUE(restocked) << "the reserve is stocked again for the new address";
+    EXPECT_EQ(deviceOf(restocked.get()), "a0");
+    EXPECT_EQ(sourceOf(restocked.get()), "10.77.1.3");
     reserve->Stop();
   });
 }
